The start-up banner always says that the messages are for one fixed sound module, whatever model, device ID and padding the run is set up with. With another model selected, the first thing on screen is therefore wrong, and the files go to a unit that the banner does not mention. The banner should name the selected model when it is not the default one. It should also say so when the device address differs from the factory's or when padding is switched on. With the default settings, the banner must stay exactly as it is.

ShowBanner takes only a Console, so it has nothing to base its text on except string literals. Its fifth and sixth lines tell the user that the program creates files for the display panel of one particular sound module, which the sixth line names outright. StartUp passes nothing but the console to it, and RunProgram calls StartUp(console) although state is right there in the same function. So the settings exist at the point of the call, but they are dropped before the banner is written.

Those settings matter because state.display has three fields that change what a saved file contains: model, deviceId and pad. RunProgram is called by the main program, by a benchmark and by the flow tests, each with its own ProgramState, so any of the three can differ from its default. The status line on row 24 already names a model other than kMt32, so with kXg the top and the bottom of the same screen contradict each other. The banner is the part I want to correct, because it is the program's statement of purpose.

Take a state whose model is kXg, whose deviceId is 0x11 and whose pad is true. Today the banner's sixth line names the default module, its eighth line gives the file type, and nothing after that mentions the device or the padding. With the new code, the sixth line ends in "a sound module of the model" followed by the result of ModelName, probably "xg". A ninth line then reads "The device number is 1, and the messages are padded to 32 characters.", where 32 is what TextWidth should return for that model.

With a default state, the result has to be identical to the present one. ShowPanelLine returns early only when the model is not kMt32, so the existing line is still written for the default. SettingsSentence is empty when the device is the factory's and pad is false, and ShowBanner skips the ninth line in that case. That leaves the same eight WriteLine calls in the same order, which is what existing screen checks probably rely on.

The device address needs some care. For most models, deviceId is the device byte of the message, so comparing it with kFactoryDeviceId and showing it through HexByte gives text such as "The device byte is 11h". For kXg, only the low four bits are the device number, and 10h means device 0. Comparing the whole byte there would announce an unusual address for a deviceId of 0, although its device number is the same as the factory's. DeviceClause therefore masks with 0x0F for kXg, stays silent for number 0 and prints a plain decimal number otherwise.

For the padding, I print the width that TextWidth gives for the model instead of writing a number into the banner. The width depends on the model, so a fixed 20 would be wrong for the wide displays. The clause depends on the pad flag alone, because that flag is the setting the user controls. A text that is already as wide as the display gains no spaces, and the sentence still describes the setting correctly.

Both extras share one sentence because there is little room. The banner fills rows 1 to 8 after ConsoleClear, and kMessagePrompts starts on row 11. One line on row 9 leaves row 10 blank as a gap, whereas two separate lines would run straight into the prompts. The longest form, with a two-digit device number and a two-digit width, comes to 76 columns including the six-space margin. It fits in 80 columns, so WriteLine does not wrap.

I considered putting the details on the status line, since it already carries the model name. That line belongs to the live display code, though, and it is cut at column 80 while also having to hold a port name. Rewording the banner so that it names no module at all would also end the contradiction, but it would change the default screen and tell the user less. Naming the model in the banner keeps the default text and gives the other models a true one.

The wording for other models uses ModelName, which is the name that the --model option takes. The user then sees the same word that was typed on the command line and that row 24 shows. A separate table of long descriptive names in this file would have to be kept in step with the Model enum, and I see no benefit that pays for that.

Splitting ShowBanner follows from the choice of line. ShowBannerOpening writes the title and the first half of the sentence, ShowPanelLine finishes the sentence, and ShowBanner puts the parts together. I pass a const DisplaySettings reference instead of the whole ProgramState, because the banner needs nothing else. RunProgram keeps its signature, so its callers are unaffected. Since ClearWorkArea blanks only from row 14 down, the ninth line stays visible across passes just like the rest of the banner.

Tests should first pin the default state: the eight banner rows as they are now, and row 9 blank. Next come a model other than kMt32 with otherwise default settings, where only the sixth row of the banner differs, and a kMt32 state with pad set, where only row 9 differs. For the address, a deviceId of 0x11 should give "The device byte is 11h." with kMt32 and "The device number is 1." with kXg. A kXg state with deviceId 0 should leave row 9 blank. A last case with both the address and the padding set covers the joined sentence.

@@ -2,6 +2,7 @@
 #include "screen/program_driver.h"
 
 #include <optional>
+#include <string>
 
 #include "screen/failure_report.h"
 #include "screen/input_phase.h"
@@ -9,26 +10,78 @@
 #include "screen/name_phase.h"
 #include "screen/questions.h"
 #include "screen/sysex_view.h"
+#include "sysex/display_message.h"
 
 namespace glowpad::screen {
 
 namespace {
 
-void ShowBanner(Console& console) {
+// The unit's address when it is not the factory's, else empty. For kXg only
+// the low four bits of the device ID are the address.
+std::string DeviceClause(const sysex::DisplaySettings& settings) {
+  if (settings.model == sysex::Model::kXg) {
+    const int number = settings.deviceId & 0x0F;
+    if (number == 0) return {};
+    return "The device number is " + std::to_string(number);
+  }
+  if (settings.deviceId == sysex::kFactoryDeviceId) return {};
+  return "The device byte is " + sysex::HexByte(settings.deviceId);
+}
+
+// The width the messages are padded to when padding is on, else empty.
+std::string PaddingClause(const sysex::DisplaySettings& settings) {
+  if (!settings.pad) return {};
+  const std::string width = std::to_string(sysex::TextWidth(settings.model));
+  return "messages are padded to " + width + " characters";
+}
+
+// What the banner says of the address and the padding, in one sentence that
+// fits a row; empty when both are the usual ones.
+std::string SettingsSentence(const sysex::DisplaySettings& settings) {
+  const std::string device = DeviceClause(settings);
+  const std::string padding = PaddingClause(settings);
+  if (device.empty() && padding.empty()) return {};
+  if (padding.empty()) return device + ".";
+  if (device.empty()) return "The " + padding + ".";
+  return device + ", and the " + padding + ".";
+}
+
+// The title and the first half of the sentence that ShowPanelLine ends.
+void ShowBannerOpening(Console& console) {
   const std::string rule = std::string(24, ' ') + std::string(28, '=');
   console.WriteLine(rule);
   console.WriteLine(std::string(24, ' ') + "Glowpad");
   console.WriteLine(rule);
   console.WriteLine("");
   console.WriteLine("      This program will create Cakewalk SYSX files that will display");
+}
+
+// Whose display panel the messages are for; other models go by the name that
+// --model takes.
+void ShowPanelLine(Console& console, sysex::Model model) {
+  if (model != sysex::Model::kMt32) {
+    const std::string name(sysex::ModelName(model));
+    console.WriteLine("      messages on the display panel of a sound module of the model " +
+                      name + ".");
+    return;
+  }
   console.WriteLine("      messages on the display panel of the Roland MT-32 sound module.");
+}
+
+// Rows 1..8, and row 9 when there is something to say of the settings. It
+// must end above row 11, where the message prompts start.
+void ShowBanner(Console& console, const sysex::DisplaySettings& settings) {
+  ShowBannerOpening(console);
+  ShowPanelLine(console, settings.model);
   console.WriteLine("");
   console.WriteLine("      The SYSX files will be given the file type '.SYX'.");
+  const std::string sentence = SettingsSentence(settings);
+  if (!sentence.empty()) console.WriteLine("      " + sentence);
 }
 
-void StartUp(Console& console) {
+void StartUp(Console& console, const sysex::DisplaySettings& settings) {
   console.ConsoleClear();
-  ShowBanner(console);
+  ShowBanner(console, settings);
 }
 
 // Blanks rows 14..25; the banner and the message prompts stay.
@@ -92,7 +145,7 @@
 int RunProgram(Console& console, ProgramState& state) {
   try {
     try {
-      StartUp(console);
+      StartUp(console, state.display);
       RunPasses(console, state);
       console.StopTones();
       return 0;
